Find misses text that differs from the typed pattern only in typography. Searching for "don't" does not find the word when the document has a curly apostrophe, and "10 km" is missed when a no-break space keeps the number and unit together. Such characters are hard to type and often look the same on screen, so the user wrongly concludes that the text is absent. A typed straight quote, space or hyphen should also find its common typographic variants, with or without case matching. A pattern that itself contains a typographic character should keep finding just that character.

The comparison in `MatchesAt` is strict apart from case. For each index `i` it takes `c = text[q + i]` and gives up unless `c` equals `upper[i]` or `lower[i]`. `FindText` fills those two strings with the upper- and lower-case forms of the pattern, or with the pattern itself twice when case matters. A character without case therefore has exactly one accepted value, and a straight apostrophe can only meet a straight apostrophe.

That is too narrow for a rich text. Documents commonly carry U+2019 where the keyboard gives U+0027, and U+00A0 where it gives an ordinary space. The reader sees nearly the same glyph, or the same gap, and types the plain character. The search then returns -1, which looks like a statement that the text is not there.

Take the paragraph "I don’t know" with U+2019 in it, the pattern "don't", `ignorecase` true and `start` 0. At `q` = 2 the first three characters agree, but at `i` = 3 the text holds 0x2019 while both `upper[3]` and `lower[3]` hold 0x27, so `MatchesAt` returns false. No other offset fits either, and `FindText` returns -1. With the typographic forms accepted, the comparison passes at `i` = 3, the final "t" agrees, and the result is 2. In the same way, "10 km" written with U+00A0 goes from -1 to 0.

The obvious alternative is to fold the paragraph and the pattern to plain characters before comparing. I don't want that, because it loses information: somebody who pastes a no-break space into the pattern is probably looking for exactly those, and folding both sides would return every ordinary space as well. So the relation has to run one way. A plain character in the pattern accepts its variants in the text, while a typographic character in the pattern accepts only itself, as it does today. That also leaves the user a way to search for one particular variant.

I also considered adding the variants as further pattern strings beside `upper` and `lower`. A single extra string is not enough, since the apostrophe alone has four forms, and new members would have to be declared in the class. A small constant table in the anonymous namespace, asked by a helper, leaves the class as it is and puts the list of characters in one place where it is easy to review.

The table stays conservative. The space gets the no-break, figure, thin and narrow no-break spaces; the apostrophe gets U+2018 to U+201B; the double quote gets U+201C to U+201F; the hyphen gets U+2010, U+2011 and the minus sign U+2212. I leave the en and em dashes out on purpose, because they are punctuation marks of their own and a search for a hyphen should not stop at each of them. The ellipsis stays out for another reason: it is one character standing for three.

That last point matters for positions. Every entry in the table replaces one character with one character, so a match still covers exactly `length` positions. The early exit `n < length` in `Visit` and the upper bound `q <= n - length` of its scan therefore remain correct without any new arithmetic. `FindText` reports only where a match begins, so a caller that selects or replaces the match probably takes the extent from the pattern's length, and that extent stays right too. A short comment in `Visit` should record this, so that nobody later adds a form of another length to the table.

The helper needs only one of the two case forms. The four plain characters have no case, so `upper[i]` and `lower[i]` are the same for them, and passing `lower[i]` is sufficient. For a letter in the pattern the lookup finds no entry and answers false, so the handling of case is untouched. Because the check sits beside the case comparison and does not depend on it, it works the same whether `ignorecase` is set or not. I think this is right, since asking for matching case says nothing about the shape of quotes.

The whole-word test runs after the loop and looks only at the neighbours `text[q - 1]` and `text[q + length]`. In the example above these are the spaces at positions 1 and 7, so "don't" is found as a whole word as well. Nothing in that part has to change.

The cost is small. The helper runs only for a character that already failed both comparisons, and it returns at once when that character is below 0x80, because every variant lies above ASCII. For other scripts it compares the pattern character with four table entries and searches a string of forms only when one of them agrees. The helper can be `constexpr`, which lets two `static_assert` lines fix the direction of the relation next to the table itself.

Callers will notice some differences. A search for a plain quote, space or hyphen can now stop at an earlier position than before: in "don’t or don't" the pattern "don't" gives 0 instead of 9. Anything that steps through matches in order to replace them will consequently also reach the typographic variants. The editor's search passes its arguments straight to `FindText`, so it picks this up without a change. It still has to be checked whether the replace code compares the selected text with the pattern by itself, since a strict comparison there would not recognise the new matches.

Tests should pin down one case for each row of the table, once with and once without `ignorecase`, and check the exact position returned. They should also check that a pattern with U+2019 does not find a straight apostrophe, that a hyphen does not find U+2013, and that a whole-word search for "don't" succeeds in "I don’t know" but fails when a letter follows the final "t". A match beginning exactly at `start`, followed by a search from one position further, would show that stepping through mixed straight and curly occurrences visits each of them once.

@@ -2,8 +2,10 @@
  * Finds plain text in a rich text model without an editor. FindText builds a RichFindIterator from
  * the pattern's upper- and lower-case forms, or the pattern twice when case matters. WalkFrom then
  * hands it paragraphs in document order, going down into table cells. Visit scans each paragraph
- * from the start offset, and MatchesAt accepts a character equal to either form. The first hit is
- * stored in match, and that ends the walk.
+ * from the start offset, and MatchesAt accepts a character equal to either form. A plain space,
+ * quote or hyphen in the pattern also accepts its typographic forms in the text, such as the
+ * no-break space or the curly apostrophe; a typographic character in the pattern accepts only
+ * itself. The first hit is stored in match, and that ends the walk.
  */
 #include "editor/core/find_iterator.h"
 
@@ -12,6 +14,7 @@
 #include "richtext/model/table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quibo {
 
@@ -22,6 +25,40 @@
 
 // The object placeholder counts as a non-letter, so a word may end against an object or field.
 bool IsWordLetter(char32_t c) { return c != kObjectChar && IsLetter(c); }
+
+// A character as the keyboard gives it, and the characters that typography puts in its place.
+struct TypographicForms {
+  char32_t plain;
+  std::u32string_view forms;
+};
+
+// Every form is a single character, so a match is as long as the pattern. The en and em dashes are
+// left out: they are marks of their own, not other shapes of the hyphen.
+constexpr TypographicForms kTypographicForms[] = {
+    // No-break, figure, thin and narrow no-break space.
+    {U' ', U"\u00A0\u2007\u2009\u202F"},
+    // Single quotes: left, right (also the apostrophe), low and reversed.
+    {U'\'', U"\u2018\u2019\u201A\u201B"},
+    // Double quotes: left, right, low and reversed.
+    {U'"', U"\u201C\u201D\u201E\u201F"},
+    // Hyphen, no-break hyphen and minus sign.
+    {U'-', U"\u2010\u2011\u2212"},
+};
+
+// Whether c, found in the text, is a typographic form of the pattern's character plain.
+constexpr bool IsTypographicFormOf(char32_t c, char32_t plain) {
+  // All forms lie above ASCII, which settles most characters at once.
+  if (c < 0x80)
+    return false;
+  for (const TypographicForms& t : kTypographicForms)
+    if (t.plain == plain)
+      return t.forms.find(c) != std::u32string_view::npos;
+  return false;
+}
+
+// The relation runs one way: a typographic character in the pattern is meant as it stands.
+static_assert(IsTypographicFormOf(U'\u2019', U'\''), "a typed apostrophe finds the curly one");
+static_assert(!IsTypographicFormOf(U'\'', U'\u2019'), "a curly apostrophe finds only itself");
 
 bool WalkFrom(const RichTxt& txt, RichTxt::Iterator& iter, int& pos, int start, const RichStyles& styles) {
   for (int i = 0; i < txt.GetPartCount(); i++) {
@@ -68,7 +105,8 @@
 bool RichFindIterator::MatchesAt(const WString& text, int q) const {
   for (int i = 0; i < length; i++) {
     const char32_t c = text[q + i];
-    if (c != upper[i] && c != lower[i])
+    // The plain characters that have typographic forms have no case, so lower[i] serves for both.
+    if (c != upper[i] && c != lower[i] && !IsTypographicFormOf(c, lower[i]))
       return false;
   }
   if (!wholeword)
@@ -84,6 +122,8 @@
 bool RichFindIterator::Visit(int pos, const RichPara& para) {
   const WString text = para.GetText();
   const int n = int(text.size());
+  // A typographic form takes one position, like the plain character it is found by, so a match
+  // always covers length positions and a shorter paragraph holds none.
   if (int64(pos) + n <= start || n < length || length <= 0)
     return false;
   // The scan begins at start's offset inside the paragraph: with pos 10 and start 13, q runs from
@@ -104,6 +144,8 @@
              bool ignorecase, int start) {
   if (pattern.empty())
     return -1;
+  // Typographic characters of the pattern are not made plain here: a pasted no-break space is to
+  // find no-break spaces, not every space.
   RichFindIterator it(ignorecase ? ToUpper(pattern) : pattern, ignorecase ? ToLower(pattern) : pattern,
                       wholeword, start);
   return IterateFrom(txt, it, 0, start, styles) ? it.match : -1;
